The shared case table reader trusts its input. A missing closing parenthesis or quote in cases.scm can make the unit test read on past the end of the text without stopping, and a row with too few parts is used as if it were complete. Neither gives a hint about where the table is wrong. Parentheses and strings left open, stray closing parentheses, data missing at the end of the text and rows that are too short should each fail the test with a line number. Failing rows should carry their line number too. The reader's accepted syntax needs tests of its own.

The table is edited by hand, and its syntax is mostly nested parentheses, so the likeliest mistake in it is a parenthesis too few or too many. TableReader has no answer to either. The comment on read() says so openly: it relies on well-formed, balanced text with a datum left to read. I want that assumption replaced by a check, because a table mistake should look like a table mistake.

The worst case is a list that is never closed. The loop in readSequence leaves only when text_[pos_] is a closing parenthesis. At the end of the text, indexing a std::string at its size gives a null character, which is neither a parenthesis nor a dot, so the loop asks read() for another item. Nothing in the loop looks at the size of the text, and read() probably falls through to an empty symbol without moving pos_. The items vector then grows until memory runs out, and the test never reports anything.

An unclosed string is bad in a different way. The loop in readString runs while text_[pos_] is not a quote, and it advances pos_ each time with no bound. Once pos_ is beyond the size, the indexing is undefined behaviour. A backslash as the last byte of the text gets there one step sooner, because the loop skips the backslash and then takes a byte that does not exist.

A closing parenthesis too many ends a row early. The text `(fasl 1) (2))` gives a row of two elements, yet the test goes on to take nth(row, 1) and nth(row, 2). Object::car() reads through the pointer without testing it, so the second call most likely crashes on the empty list. The parenthesis left over at the end would be taken for a datum as well.

I make the reader throw std::runtime_error. The alternative is an error member that callers test, as FaslReader does with failed(). That class avoids exceptions because a port error may long-jump out of a read. Here the text is already in memory and the reader is recursive, so an error flag would need a test after every nested read() and would still need some object to return. An exception leaves all the levels at once, and the item vectors are released on the way out.

The message needs a position a person can use, so each one starts with a line number. I count the newlines before an offset when a number is wanted, instead of keeping a counter in step with every place that moves pos_. The count costs a pass over the text for every row, which does not matter for a hand-written table, and it cannot drift from pos_.

Which line to name matters for open lists and strings. The place where the reader notices the problem is always the end of the text, which helps nobody. So readSequence remembers the offset of the opening parenthesis, which is the byte just before pos_ on entry for all three forms, `(`, `#(` and `#vu8(`. Likewise, readString remembers its opening quote. When one row lacks a parenthesis, the rows after it become its elements, and the list that stays open is that row, so the reported line is the right one to look at.

Take the text `(a b)`, then `(c (d)` on line 2 and `(e)` on line 3. Today the first row reads normally, the second swallows `(e)` as an element, and the loop then runs on at the end of the text. With the check, the same text gives "line 2: opening parenthesis is never closed". A list whose closing parenthesis is hidden behind a semicolon, such as `(a ; b)`, is reported for line 1 in the same way.

In read() itself two conditions are enough. If nothing is left after skip(), a datum is missing, which covers a dotted list cut off after its dot. If the first character is a closing parenthesis, it is stray, which covers both `(a))` at top level and `(a . )` inside a list. readSequence consumes its own closing parenthesis before it calls read(), so an ordinary empty list is not affected. The `#\` form gets a check as well, since it takes one byte without asking whether there is one.

In the test loop I catch the error and use FAIL(), because after a broken datum there is no reliable place to resume. Rows already checked keep their results. A short row is different: the reader is still in step, so I record a failure and go on to the next row. listLength answers 0 for a non-pair and -1 for a dotted tail, so one comparison with 3 also covers a bare atom and a dotted row. The check comes before the kind is read, because the loop takes the second and third elements of every row whatever its kind.

For ordinary mismatches, I add a SCOPED_TRACE with the path and the line of the row. It applies to every failure raised while that row is handled, so the existing EXPECT_EQ lines can stay as they are. The line has to be asked for after atEnd(), because that call skips the blanks and comments in front of the row, and it has to be asked for before read() moves on.

Valid text should read as before. The new conditions concern the end of the text, a closing parenthesis where a datum should start, and rows that do not have three elements in a proper list. A string still takes the character after a backslash literally, and the loop still stops at the first plain quote. I am assuming the present table has no row that depends on a malformed dotted form, which would be odd for a table the Scheme side probably reads too.

The reader decides what every row means, so it deserves direct tests and not only the indirect ones through the table. I pin down the accepted syntax by printing what was read with show(): signs, lone `-` and `...` as symbols, a dotted pair inside a vector, a bytevector, a character, escaped quotes, an integer beyond the fixnum range, a flonum and comments. For instance, 1073741824 is above the fixnum maximum of 536870911 and must still print as the same digits.

The error tests compare whole messages, so they fix the line number along with the wording. They include an open list with complete rows after it, an open string on the second line, a string ending in a backslash and both kinds of stray parenthesis. A separate test asks for the line of two rows with a comment and a blank line in front, because a row's line number is only useful if skipped lines are counted. All of these work on text in the source, so they run even where the shared table is absent and the table test is skipped.

@@ -5,10 +5,12 @@
 // expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "compiler/CodeBuilder.h"
@@ -39,12 +41,18 @@
         return pos_ >= text_.size();
     }
 
+    // The line, counted from 1, on which the next datum starts once atEnd() has skipped to it.
+    size_t line() const { return lineAt(pos_); }
+
     // Picks the datum kind from its first characters and recurses through readSequence for nested
-    // data. It relies on well-formed, balanced table text with a datum left to read.
+    // data. Text that ends too early or a stray closing parenthesis throws std::runtime_error with
+    // a message that starts with the line number.
     Object read()
     {
         skip();
+        if (pos_ >= text_.size()) fail(pos_, "datum is missing at the end of the text");
         const char c = text_[pos_];
+        if (c == ')') fail(pos_, "unexpected closing parenthesis");
         if (c == '(') {
             ++pos_;
             return readSequence();
@@ -68,6 +76,7 @@
         // turning negative.
         if (c == '#' && text_[pos_ + 1] == '\\') {
             pos_ += 2;
+            if (pos_ >= text_.size()) fail(pos_, "character is missing at the end of the text");
             return Object::makeChar(static_cast<unsigned char>(text_[pos_++]));
         }
         // A token runs to the next blank or parenthesis, so a semicolon or quote inside it stays
@@ -130,8 +139,12 @@
         // alive while later ones are being read.
         std::vector<Object, gc_allocator<Object>> items;
         Object l = EmptyList;
+        // An open list is noticed only at the end of the text, so the error names the line of its
+        // opening parenthesis, the byte consumed last.
+        const size_t opening = pos_ - 1;
         for (;;) {
             skip();
+            if (pos_ >= text_.size()) fail(opening, "opening parenthesis is never closed");
             if (text_[pos_] == ')') {
                 ++pos_;
                 break;
@@ -154,14 +167,26 @@
     // n.
     Object readString()
     {
-        ++pos_;
+        const size_t opening = pos_++;
         std::string s;
-        while (text_[pos_] != '"') {
+        while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '\\') ++pos_;
-            s += text_[pos_++];
-        }
+            // A backslash that ends the text has no next character to take.
+            if (pos_ < text_.size()) s += text_[pos_++];
+        }
+        if (pos_ >= text_.size()) fail(opening, "string is never closed");
         ++pos_;
         return str(s.c_str());
+    }
+
+    size_t lineAt(size_t at) const
+    {
+        return 1 + static_cast<size_t>(std::count(text_.data(), text_.data() + at, '\n'));
+    }
+
+    [[noreturn]] void fail(size_t at, const std::string& message) const
+    {
+        throw std::runtime_error("line " + std::to_string(lineAt(at)) + ": " + message);
     }
 
     std::string text_;
@@ -287,6 +312,60 @@
     return show(bytes);
 }
 
+// The first datum of text, printed.
+std::string readShown(const std::string& text) { return show(TableReader(text).read()); }
+
+// The message of the error that ends reading text, or an empty string when every datum is read.
+std::string readError(const std::string& text)
+{
+    TableReader reader(text);
+    try {
+        while (!reader.atEnd()) reader.read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SharedCasesReader, ReadsTheTableSyntax)
+{
+    EXPECT_EQ(readShown("(a -12 +7 #t #f ())"), "(a -12 7 #t #f ())");
+    EXPECT_EQ(readShown("(- ...)"), "(- ...)");
+    EXPECT_EQ(readShown("#(1 (2 . 3))"), "#(1 (2 . 3))");
+    EXPECT_EQ(readShown("#vu8(0 255)"), "#vu8(0 255)");
+    EXPECT_EQ(readShown("#\\A"), "#\\65");
+    EXPECT_EQ(readShown(R"("say \"hi\" \\")"), R"("say "hi" \")");
+    EXPECT_EQ(readShown("1073741824"), "1073741824");
+    EXPECT_EQ(readShown("-1.5"), "-1.5");
+    EXPECT_EQ(readShown("; note\n(a ; b\n c)"), "(a c)");
+}
+
+TEST(SharedCasesReader, ReportsBrokenText)
+{
+    EXPECT_EQ(readError("(a b)\n(c (d))\n; end\n"), "");
+    EXPECT_EQ(readError("(a b)\n(c (d)\n(e)\n"), "line 2: opening parenthesis is never closed");
+    EXPECT_EQ(readError("(a ; b)\n"), "line 1: opening parenthesis is never closed");
+    EXPECT_EQ(readError("#vu8(1 2"), "line 1: opening parenthesis is never closed");
+    EXPECT_EQ(readError("(a))\n"), "line 1: unexpected closing parenthesis");
+    EXPECT_EQ(readError("(a . )"), "line 1: unexpected closing parenthesis");
+    EXPECT_EQ(readError("(a . "), "line 1: datum is missing at the end of the text");
+    EXPECT_EQ(readError("a\n\"bc"), "line 2: string is never closed");
+    EXPECT_EQ(readError("\"bc\\"), "line 1: string is never closed");
+    EXPECT_EQ(readError("#\\"), "line 1: character is missing at the end of the text");
+}
+
+TEST(SharedCasesReader, CountsSkippedLines)
+{
+    TableReader reader("; head\n\n(a\n b)\n(c)");
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 3u);
+    reader.read();
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 5u);
+    reader.read();
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(SharedCases, BuilderAndFixupRows)
 {
     std::string here = __FILE__;
@@ -299,7 +378,19 @@
     int rows = 0;
     int faslRows = 0;
     while (!reader.atEnd()) {
-        Object row = reader.read();
+        // Every failure below then names the row's place in the table.
+        SCOPED_TRACE(path + ":" + std::to_string(reader.line()));
+        Object row;
+        try {
+            row = reader.read();
+        } catch (const std::runtime_error& e) {
+            // After a broken datum there is no sure place to go on reading.
+            FAIL() << path << ": " << e.what();
+        }
+        if (listLength(row) < 3) {
+            ADD_FAILURE() << "a row needs a kind, an input and an expected result: " << show(row);
+            continue;
+        }
         const std::string kind = symbolName(row.car());
         Object input = nth(row, 1);
         // Expected data goes through the same printer as the results, so spacing and line breaks
